The monitor benchmark exists because a bridge would run `korvane-cli monitor` for months, yet it reports CPU use and printed lines and says nothing about memory. A steady leak would pass unnoticed. Please have it also report the monitor's resident memory at the start and end of the measuring window, and the change between them. A run where that memory cannot be read should count as failed.

`benchCliMonitor` waits 5 seconds, takes `cpu0`, waits another 20 seconds and derives `cpu` and `seconds` from the second reading. The comment above it says the command is measured as a bridge would run it for months, and for that kind of use memory growth matters as much as the CPU share. A monitor that kept a little data on every poll could still have an excellent CPU figure, print enough lines and exit with 0, so neither the figures nor the failure condition would show the leak.

The two existing sampling points are already the right ones, because start-up allocations are mostly over after the first wait. I therefore read the resident size there and again after the 20 seconds, which adds no waiting time. The alternative is the peak value, but a peak can be set during start-up and then hides whatever happens later. Two readings of `VmRSS` from `/proc/<pid>/status` give both the level and the direction. I take the first one before `cpu0` and the second one after `seconds`, so that reading and parsing the file stays outside the CPU and wall-clock interval.

As an example, take a status file with the line `VmRSS:`, a tab, some padding and `10240 kB` at the first reading, and the same line with `10496 kB` at the second. Today neither value appears anywhere. With the new code, `simplified()` collapses the whitespace, the second field gives 10240 and 10496, and the output gains a line saying that resident memory went from 10240 to 10496 KiB in about 20.0 s, with a change of 256 KiB. If the process shrinks instead, the change is simply negative, which is valid. The kernel's `kB` in this file means 1024 bytes, hence KiB in the output.

If the file cannot be opened, or has no `VmRSS` line, as for a process that has exited but is not yet reaped, the helper returns -1, the same marker that `processCpuSeconds` uses. The failure condition has to check both readings separately. Checking only the difference would be wrong, because two failed readings give 0, which looks like perfectly stable memory. The comment on that condition needs to cover the new checks too. The existing message, that the monitor did not run through, still fits, since a missing reading most likely means that the process is gone.

I set no limit on the growth. Allocator behaviour and the kernel's own accounting can move the figure slightly over 20 seconds, so a threshold chosen now would be a guess. The memory figure goes on its own line after the CPU line, whose wording stays as it is in case someone compares it between runs. A check by hand should confirm that a healthy run prints two positive sizes, and that killing the monitor during the window marks the benchmark as failed.

@@ -84,8 +84,24 @@
     return file.readAll().split(' ').value(0).toDouble() / 1e9;
 }
 
+// Resident memory of a process, in KiB, or -1 if it cannot be read.
+qint64 processResidentKib(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The line reads "VmRSS:", padding, the size and "kB", by which the kernel means 1024 bytes. A
+    // process that has exited but is not yet reaped has no such line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return -1;
+}
+
 // `korvane-cli monitor` printing a line per poll, as a bridge would run it for
-// months: its CPU share between 5 and 25 s after its start (start-up left out).
+// months: its CPU share and the change of its resident memory between 5 and
+// 25 s after its start (start-up left out).
 void benchCliMonitor(QTextStream& out) {
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/");
     QTemporaryDir dir;
@@ -115,12 +131,14 @@
         loop.exec();
     };
     waitSeconds(5);
+    const qint64 rss0 = processResidentKib(monitor.processId());
     const double cpu0 = processCpuSeconds(monitor.processId());
     QElapsedTimer wall;
     wall.start();
     waitSeconds(20);
     const double cpu = processCpuSeconds(monitor.processId()) - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
+    const qint64 rss1 = processResidentKib(monitor.processId());
     // Counts the lines in all output buffered up to the end of the window, start-up included.
     const int lines = monitor.readAllStandardOutput().count('\n');
     monitor.terminate();
@@ -133,9 +151,16 @@
                .arg(seconds, 0, 'f', 1)
                .arg(cpu / seconds * 100, 0, 'f', 3)
                .arg(lines);
-    // cpu0 below 0 means the first read failed and cpu below 0 the second; fewer than 20 lines in
-    // 25 s also counts as not running through.
-    if (cpu0 < 0 || cpu < 0 || lines < 20 || monitor.exitCode() != 0)
+    out << QStringLiteral("korvane-cli monitor: resident memory from %1 to %2 KiB in %3 s "
+                          "(change %4 KiB)\n")
+               .arg(rss0)
+               .arg(rss1)
+               .arg(seconds, 0, 'f', 1)
+               .arg(rss1 - rss0);
+    // cpu0 below 0 means the first read failed and cpu below 0 the second; rss0 and rss1 are each
+    // below 0 if their own read failed. Fewer than 20 lines in 25 s also counts as not running
+    // through.
+    if (cpu0 < 0 || cpu < 0 || rss0 < 0 || rss1 < 0 || lines < 20 || monitor.exitCode() != 0)
         bench::fail(out, QStringLiteral("the monitor did not run through (exit code %1, %2 lines)")
                              .arg(monitor.exitCode())
                              .arg(lines));
